A tooltip whose content is larger than the display that holds the pointer gets a window of the full content size, so part of it always lies off the screen. Long single-line texts and wide templates are the likely cases. Such a tooltip should be shown smaller, with its layout and proportions kept, so that it fits on that display. It should not go below half size, because text becomes unreadable there. Content still too large at half size may be cut off at the window's edge, but the window should stay within the display's size. Tooltips that fit must look exactly as they do today.

`ShowNow` lays the content out in a 1 by 1 rectangle, asks the console for the size it needs, and passes that to `vpeToolTipRules::WindowSize`. The result goes straight into `SetSize`. The display is looked up only afterwards, and only so that `Place` can choose a position. `Place` returns a point for `Move`, so it cannot make the window smaller. When the content is wider or higher than the display, no position can help.

Take a display of 1920 by 1080 and a one-line text whose page needs 2400 by 60 pixels. With a border of 10 pixels on each side, the window becomes 2420 by 80. At least 480 pixels of the text are off that display wherever the window goes, and a tooltip offers the user no way to scroll.

The size therefore has to depend on the display, which means finding the display before calling `SetSize`. Nothing in the lookup depends on the window's size: it uses the pointer and the display list. I can keep the measured size as `full`, let the lookup run, and then derive the real window size from both.

I considered wrapping long texts in `AddText` instead. That would help only plain texts and not templates, and it would change the text that owners register, which is meant to reach the template exactly. Reducing the window alone would hide the overflow without making it readable. Drawing the page smaller works for both kinds of content and leaves the registered chunks alone.

There are two ways to draw smaller: the engine's zoom or the scale of the device context. The zoom also takes part in converting between window pixels and document units, so it could affect the layout as well as the painting. `SetUserScale` affects only what `PaintOn` draws. `PaintOn` already sets the device origin for `DrawPage` and puts it back, so the scale fits in the same place under the same rule.

For this to look right, the page must still be laid out at full size. `OnSize` currently gives the hidden editor the client area less the border, and the editor probably refits its template to that size. With a smaller window the page would be squeezed into the smaller area and then drawn smaller a second time. The editor therefore has to stay as large as the full page, even where that exceeds the client area. It is hidden, so its overlap with the frame's edge should not show.

`OnSize` and `PaintOn` both need the full page size, and the class has no member for it. The editor's own minimum size is a suitable place, because it states exactly this: the page needs at least so much room. `ShowNow` sets it before the resize when the page does not fit, and resets it to `wxDefaultSize` when it does. I prefer this to reading the editor's current size in `PaintOn`, since that size may still belong to the previous content if a size event arrives late.

With an unset minimum of -1 by -1, `IncTo` changes nothing in `OnSize`, so the editor gets the same rectangle as today. `PageScale` compares -1 with the area, finds no overflow and returns 1. For example, a 220 by 70 window on the same display keeps its size, its editor measures 200 by 50, and the page is drawn at scale 1.

For the wide text, the display leaves 1900 by 1060 pixels inside the border. The scale is 1900 / 2400, about 0.79. The height becomes 47.5, rounded up to 48, so the window is 1920 by 68. In `PaintOn` the width gives 1900 / 2400 and the height gives 48 / 60, and the smaller of the two is again 0.79. The scale is thus recovered from the window itself and does not have to be stored.

Rounding up matters here, because a height rounded down would make the second computation choose a slightly smaller scale than intended. Rounding up can also give one pixel too many when the floating-point product lands just above a whole number. `DecTo` with the display size removes that pixel, so the window never exceeds the display.

A limit is needed, since an extremely long line would otherwise shrink to an unreadable stripe. I stop at half size. A page of 5000 by 60 would need a scale of 0.38, so it is drawn at 0.5 and takes 2500 by 30 pixels. The window is then held to 1920 by 50, and the right-hand part of the page is cut at the window's edge. The start of the text stays readable, which I think is more useful than showing all of it illegibly.

The force flag on `SetSize` becomes more important. Two oversized contents can lead to the same window size while their full pages differ, and `OnSize` must still run to give the editor its new page size. Setting the minimum size before the resize ensures that the handler reads the value for the new content. When a small content follows a large one, the reset minimum lets the editor follow the client area again.

Callers such as the banner and the status editor need no change. They register contents, call `Popup` and `Dismiss`, and none of those signatures or results are affected. The difference they can notice is that an oversized tooltip now has a smaller window and a smaller page. The editor returned by `GetEditor` is then larger than the client area and carries a minimum size.

Tests should install a pointer and show a template wider than the display. They should check that the window is no larger than the display, and that the editor is at least as large as the page's full size. A second case should exceed the display even at half size and check the same bound on the window. A third should show a small content after a large one, and check that the window has its ordinary size and that the editor again equals the client area less the border. How the painted text looks at a reduced scale still has to be checked by eye on each platform.

@@ -4,11 +4,14 @@
  * the editor's template console. AddText and AddTemplate end in Register, which fills the
  * name-to-chunk map; Popup runs a chunk from it and starts the timer, whose event calls ShowNow to
  * measure, place, shape and paint. The contents share that one console, so ShowNow displays
- * whatever was built last.
+ * whatever was built last. A page too large for the pointer's display keeps its full-size layout
+ * in the hidden editor and is only drawn smaller. The editor's minimum size holds the full size of
+ * such a page, and is unset while the page fits.
  */
 #include "vpeToolTip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -31,6 +34,42 @@
 // Shared by UpdateShape and PaintOn so that the drawn outline follows the edge of the window
 // region: a client area of 220 by 70 gives a rounded rectangle of 212 by 62 at (4, 4).
 constexpr int kShapeInset = 4;
+// A page too large for its display is drawn smaller, but not below half its size, where its text
+// would no longer be readable.
+constexpr double kMinPageScale = 0.5;
+
+// The room that a window or display of this size leaves for the page inside the border.
+wxSize PageArea(const wxSize& outer)
+{
+    return wxRect(outer).Deflate(vpeToolTipRules::kContentBorder).GetSize();
+}
+
+// The factor that draws the page in the area: 1 when it fits, else the largest one that makes it
+// fit, held at kMinPageScale. An unset page size (-1, -1) always fits.
+double PageScale(const wxSize& page, const wxSize& area)
+{
+    double scale = 1.0;
+    if (page.x > area.x)
+        scale = std::min(scale, static_cast<double>(area.x) / page.x);
+    if (page.y > area.y)
+        scale = std::min(scale, static_cast<double>(area.y) / page.y);
+    return std::max(scale, kMinPageScale);
+}
+
+// The size of the window on the display: `full`, the size that shows the page unscaled, when the
+// display holds it, else the border around the scaled page, cut to the display.
+wxSize FitWindow(const wxSize& full, const wxSize& display)
+{
+    if (full.x <= display.x && full.y <= display.y)
+        return full;
+    const wxSize page = PageArea(full);
+    const double scale = PageScale(page, PageArea(display));
+    // Rounded up, so that PaintOn does not find a smaller scale from the size of the window.
+    const wxSize scaled(static_cast<int>(std::ceil(page.x * scale)), static_cast<int>(std::ceil(page.y * scale)));
+    wxSize window = full - page + scaled;
+    window.DecTo(display);
+    return window;
+}
 } // namespace
 
 vpeToolTip::vpeToolTip() = default;
@@ -160,10 +199,8 @@
     if (!console)
         return;
     console->FitInside(wxRect(0, 0, 1, 1), wxString(), true);
-    const wxSize size = vpeToolTipRules::WindowSize(console->GetSizeComputeMax(wxString()));
-    // The force flag asks for a resize even when the size is unchanged, so that OnSize can refit
-    // the editor to new content.
-    SetSize(wxRect(GetPosition(), size), wxSIZE_FORCE);
+    // The window that would show the content unscaled; the display may not have room for it.
+    const wxSize full = vpeToolTipRules::WindowSize(console->GetSizeComputeMax(wxString()));
 
     const wxPoint pointer = Pointer();
     const std::vector<advDisplayInfo> displays = advDisplayList::Get();
@@ -173,6 +210,12 @@
     const wxRect display =
         index >= 0 ? displays[index].geometry
                    : (displays.empty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : displays.front().geometry);
+    const wxSize size = FitWindow(full, display.GetSize());
+    // Set before the resize because OnSize reads it; PaintOn derives the scale from it.
+    m_editor->SetMinSize(size == full ? wxDefaultSize : PageArea(full));
+    // The force flag asks for a resize even when the size is unchanged, so that OnSize can refit
+    // the editor to new content.
+    SetSize(wxRect(GetPosition(), size), wxSIZE_FORCE);
     Move(vpeToolTipRules::Place(pointer, size, display));
     UpdateShape();
     Show();
@@ -211,10 +254,15 @@
     dc.DrawRoundedRectangle(wxRect(client).Deflate(kShapeInset), 4);
     if (!m_editor)
         return;
-    // Shifts the page inside the border; the origin is put back afterwards because the DC belongs
-    // to the caller.
+    // Below 1 only for a page that ShowNow found too large for the display. What still does not
+    // fit at the smallest scale is cut off by the edge of the window.
+    const double scale = PageScale(m_editor->GetMinSize(), PageArea(client.GetSize()));
+    // Shifts the page inside the border and scales it; origin and scale are put back afterwards
+    // because the DC belongs to the caller.
     dc.SetDeviceOrigin(vpeToolTipRules::kContentBorder, vpeToolTipRules::kContentBorder);
+    dc.SetUserScale(scale, scale);
     m_editor->GetEngine()->DrawPage(dc, m_editor->GetPagePreview());
+    dc.SetUserScale(1.0, 1.0);
     dc.SetDeviceOrigin(0, 0);
 }
 
@@ -228,6 +276,14 @@
 void vpeToolTip::OnSize(wxSizeEvent& event)
 {
     if (m_editor && event.GetSize().x > 0 && event.GetSize().y > 0)
-        m_editor->SetSize(wxRect(GetClientSize()).Deflate(vpeToolTipRules::kContentBorder));
+    {
+        wxRect page = wxRect(GetClientSize()).Deflate(vpeToolTipRules::kContentBorder);
+        // A page that is drawn smaller is still laid out at full size, so the hidden editor may
+        // reach beyond the client area. An unset minimum leaves the size as it is.
+        wxSize pageSize = page.GetSize();
+        pageSize.IncTo(m_editor->GetMinSize());
+        page.SetSize(pageSize);
+        m_editor->SetSize(page);
+    }
     event.Skip();
 }
